The test for closed standard descriptors closes just one at a time and checks only that a character device takes its place. It should also cover several closed together, the direction each is reopened in, and that text written to a standard output closed at start is reported as an error.

ClosedStandardDescriptorsAreOpenedOnDevNull forks a child for each of 0, 1 and 2, closes that one descriptor, calls OpenStandardDescriptors, and accepts the result when the next file opened lands above 2 and the closed descriptor is a character device. A program started with its input and both outputs closed is never tried, although OpenStandardDescriptors loops over all three descriptors for exactly that reason. If it stopped after its first repair, this test would still pass. The same is true if it opened standard output read-only, because fstat does not show the access mode.

I let closed count from 1 to 7 and read it as one bit per descriptor, which covers each descriptor alone, each pair and all three. A list of vectors would say the same at greater length. In the child, a loop closes the chosen descriptors, and a second loop checks each of them after the call. The access mode comes from fcntl with F_GETFL masked by O_ACCMODE: O_RDONLY is expected for descriptor 0 and O_WRONLY for 1 and 2, as OpenStandardDescriptors asks for.

There is one more consequence to pin down. Once /dev/null stands in for standard output, a plain write there succeeds and the text is lost silently. OpenStandardDescriptors therefore records that descriptor 1 was closed, and WriteStandardOutput answers EBADF in that case. I check this only when bit 1 is set, since with standard output open the call would print into the test's own output. EBADF needs cerrno, so I include it directly.

Take closed equal to 3. The present loop has no such value, so descriptors 0 and 1 are never closed together. Under the new loop both are closed, 0 must come back read-only and 1 write-only, the next file must get a number above 2, and WriteStandardOutput must return EBADF. When closed is 1, only standard input is closed, as in the present first round, and the access mode is the one added check. The child still reports through its exit code, so the parent's waitpid check keeps its meaning, and SCOPED_TRACE now names the failing combination by its bits.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -361,16 +362,25 @@
 }
 
 TEST(ProgramStart, ClosedStandardDescriptorsAreOpenedOnDevNull) {
-    for (int closed : {0, 1, 2}) {
+    // A bit for each descriptor closed: one alone, two together, all three.
+    for (int closed = 1; closed < 8; ++closed) {
         SCOPED_TRACE(closed);
         const pid_t child = fork();
         if (child == 0) {
-            ::close(closed);
+            for (int fd = 0; fd <= 2; ++fd)
+                if ((closed >> fd) & 1) ::close(fd);
             orv::OpenStandardDescriptors();
             // The next file opened must not take a standard descriptor.
-            const int next = ::open("/dev/null", O_RDONLY);
-            struct stat info {};
-            _exit(next > 2 && fstat(closed, &info) == 0 && S_ISCHR(info.st_mode) ? 0 : 1);
+            bool right = ::open("/dev/null", O_RDONLY) > 2;
+            for (int fd = 0; fd <= 2; ++fd) {
+                if (!((closed >> fd) & 1)) continue;
+                struct stat info {};
+                right = right && fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) &&
+                        (::fcntl(fd, F_GETFL) & O_ACCMODE) == (fd == 0 ? O_RDONLY : O_WRONLY);
+            }
+            // /dev/null would take the text: that nobody sees it must be told.
+            if ((closed >> 1) & 1) right = right && orv::WriteStandardOutput("unseen\n") == EBADF;
+            _exit(right ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(child, waitpid(child, &status, 0));
